AmbrelMonitorTimeChange() runs its passes back to back and keeps a core busy, so whatever one pass does is paid continuously. The monitor's tests would not notice if a pass became more expensive. A sleep is not recorded, and neither is a wake-up on a pass that read no change. The runs with a valid or a real timer have no semaphore registered. Please make the tests pin what a pass costs: the same timer calls with many semaphores registered, no sleep, no wake-up without a change, and exactly one signal per registered entry for each change read.

The monitor loop is the hot path here. The header says that AmbrelMonitorTimeChange() does not block and that it keeps one processor core busy on a working system. Any call that slips into a pass is therefore repeated for as long as the daemon runs. The monitor is not what I change, since only its tests are in question. What I can do is make them fail when a pass starts to do more than it does today.

The fixture already writes calls into made_ through Note, for example "read" and "close" with the descriptor. It has no stub for nanosleep, pthread_cond_signal, pthread_cond_broadcast or sem_post, so those go to the real functions and leave no trace. A pass that slept for a millisecond, or that signalled a semaphore for no reason, would still give the expected list of timer calls.

The second half of the gap is the registry. The round over the read results -1, 0, 2 and 8 uses a monitor in which that test registers nothing, and so does the run against the real timer calls. With nothing registered there is nobody to wake, so neither test can show that a pass without a change leaves the semaphores alone. Recording the wake-ups is only useful if those tests also register something.

I put the four new stubs into SetUp, next to the ones for read and close, and not into single tests. Each of them calls Note without a descriptor and returns 0. Every fixture test that compares made_ then also states that no sleep and no wake-up happened, and its expected list needs no change. A test that wants to look at the condition variable itself can still assign its own function afterwards, because the members of Interposed are plain std::function objects.

I considered measuring time per pass instead. That would depend on the machine, the sanitizers and the load, and it would either be flaky or have a bound too wide to mean anything. The sequence of calls is exact and the same everywhere. It is also what makes a pass expensive, since each entry in it is a system call or an operation on a shared object.

A concrete case is a valid descriptor 1234 and two passes with one hundred semaphores registered. The expected list is "create", "settime 1234", "close 1234", twice, which is six entries. Suppose a pass signalled each condition-variant semaphore regardless of a change. Without a stub for the signal, the list would still have those six entries. With the stub, it would gain fifty "signal" entries per pass, and the comparison would fail.

The hundred semaphores alternate between the POSIX variant and the condition variant, because they are woken by different calls. Half of them would show up as "post" and the other half as "signal" or "broadcast". The vector value-initialises its elements, which gives the zero-filled records that the header requires before AmbrelSemaphoreInit(). I expect 1 from both the initialisation and the registration, so that a failure there cannot quietly leave the registry smaller than the test claims.

For the read results I keep the existing log check and add the call list beside it. With read_ set to 2, the log has to be kNoTimer and kNoChange both now and later, so a monitor that took 2 for a change is caught already. One that logged kNoChange and signalled anyway is not. With the semaphore registered, such a monitor would give "create", "settime -1", "read -1", "signal", and the new check allows only the first three. The loop reuses one fixture, so made_ has to be cleared in each round together with stop and passes_.

The opposite direction deserves a case too, because a change has a cost of its own. The header promises that a semaphore registered twice is signalled twice. With two passes and read_ set to 1, I expect "create", "settime -1", "read -1", "signal", "signal", and then the same five entries again. That pins the cost to one signal per entry, and it also shows that a pass neither repeats nor drops the signals of the pass before it. I limit this case to the condition variant, which the test of signalling order next to it also compares through cond.

More tests now leave an array in the monitor, so its release belongs in the fixture. A TearDown that frees monitor_.semaphores covers them all, and it is harmless for tests that register nothing, because free accepts a null pointer. The test that signals in order currently frees the array itself, and that call has to go, since the same pointer would otherwise be freed twice. Its semaphores are still destroyed in the test, before the array is freed. That is safe, because freeing the array does not follow the pointers in it.

The run against the real timer calls gets one registered condition semaphore and a counter for pthread_cond_signal. The counter is atomic because the loop runs on its own thread, and the stub is assigned before that thread starts, as Interposed asks. Here I do not count nanosleep. The Eventually helper sleeps on the main thread while it polls, and depending on how the calls are interposed, those sleeps might be counted as well. The fixture tests run the monitor on the calling thread and cover sleeping without that doubt.

After loop.join() the counter has to be 0, and then the semaphore is deregistered and destroyed. Deregistering the only entry also frees the array, according to the header, so this test needs no free of its own. The comparison of open descriptors stays last and unchanged, and neither the registry nor a condition variable opens one. A system whose timerfd_create fails would take the path that reads, but this test already presupposes working timers. I have not run any of this. The expectations come from the header and from the checks that already stand.

@@ -69,6 +69,24 @@
       Note("read", fd);
       return read_;
     };
+    // A pass never sleeps, and it wakes waiters only after it has read a change. Sleeps and every
+    // kind of wake-up are recorded by name alone, so that one too many shows among the calls.
+    calls_.nanosleep = [this](const timespec *, timespec *) {
+      Note("nanosleep");
+      return 0;
+    };
+    calls_.pthread_cond_signal = [this](pthread_cond_t *) {
+      Note("signal");
+      return 0;
+    };
+    calls_.pthread_cond_broadcast = [this](pthread_cond_t *) {
+      Note("broadcast");
+      return 0;
+    };
+    calls_.sem_post = [this](sem_t *) {
+      Note("post");
+      return 0;
+    };
     // Only the stub descriptor's close is recorded and answered with 0; other descriptors are
     // passed on to close.
     calls_.close = [this](int fd) {
@@ -77,6 +95,9 @@
       return 0;
     };
   }
+
+  // The registry leaves its array to the owner; free of null covers tests that register nothing.
+  void TearDown() override { free(monitor_.semaphores); }
 
   // -2 stands for no descriptor, because -1 itself is recorded, as in "settime -1".
   void Note(const std::string &call, int fd = -2) {
@@ -106,6 +127,22 @@
   EXPECT_THAT(logger.lines(), IsEmpty());
 }
 
+// The loop runs without a pause, so the cost of a pass must not grow with the registry: with a
+// hundred semaphores of both variants a pass makes its three timer calls and wakes nobody.
+TEST_F(MonitorRun, MakesTheSameCallsHoweverManySemaphoresAreRegistered) {
+  std::vector<AmbrelSemaphore> semaphores(100);
+  for (size_t i = 0; i < semaphores.size(); ++i) {
+    semaphores[i].usePosixSem = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(1, AmbrelSemaphoreInit(&semaphores[i], 0));
+    EXPECT_EQ(1, AmbrelRegisterSemaphore(&monitor_, &semaphores[i]));
+  }
+  passes_ = 2;
+  EXPECT_EQ(0, AmbrelMonitorTimeChange(&monitor_));
+  EXPECT_THAT(made_, ElementsAre("create", "settime 1234", "close 1234",  //
+                                 "create", "settime 1234", "close 1234"));
+  for (AmbrelSemaphore &semaphore : semaphores) AmbrelSemaphoreDestroy(&semaphore);
+}
+
 // Descriptor 0 counts as valid, so it is armed and closed like any other.
 TEST_F(MonitorRun, TakesDescriptorZeroForAValidOne) {
   created_ = 0;
@@ -136,19 +173,25 @@
                                           kNoTimer, kNoTimer, kNoChange));
 }
 
-// Read results -1, 0, 2 and 8 all count as no change; the stop flag and the pass count are reset
-// for each round.
+// Read results -1, 0, 2 and 8 all count as no change, so the registered semaphore gets no signal;
+// the stop flag, the pass count and the recorded calls are reset for each round.
 TEST_F(MonitorRun, TakesOnlyAReadOfExactlyOneForAChange) {
+  AmbrelSemaphore semaphore = {};
+  AmbrelSemaphoreInit(&semaphore, 0);
+  EXPECT_EQ(1, AmbrelRegisterSemaphore(&monitor_, &semaphore));
   for (const ssize_t result : {-1, 0, 2, 8}) {
     SCOPED_TRACE(result);
     const Logger logger;
     monitor_.stop = 0;
+    made_.clear();
     passes_ = 1;
     created_ = -1;
     read_ = result;
     EXPECT_EQ(0, AmbrelMonitorTimeChange(&monitor_));
+    EXPECT_THAT(made_, ElementsAre("create", "settime -1", "read -1"));
     EXPECT_THAT(logger.lines(), ElementsAre(kNoTimer, kNoChange));
   }
+  AmbrelSemaphoreDestroy(&semaphore);
 }
 
 // A read of 1 is a change: each non-null entry gets one signal in registry order, timeChanged is 1
@@ -178,9 +221,22 @@
   EXPECT_THAT(signalled, ElementsAre(&first.cond, &third.cond));
   EXPECT_EQ(0, monitor_.timeChanged);
   EXPECT_THAT(logger.lines(), ElementsAre(kNoTimer, kChange));
-  // Registration keeps its array until deregistration, so the test frees it itself.
-  free(monitor_.semaphores);
   for (AmbrelSemaphore *semaphore : {&first, &second, &third}) AmbrelSemaphoreDestroy(semaphore);
+}
+
+// A change costs one signal per entry: a semaphore that is registered twice is signalled twice on
+// each of two passes, and no pass repeats or drops signals of the one before.
+TEST_F(MonitorRun, SignalsOncePerEntryOnEachPassThatReadsAChange) {
+  AmbrelSemaphore semaphore = {};
+  AmbrelSemaphoreInit(&semaphore, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(1, AmbrelRegisterSemaphore(&monitor_, &semaphore));
+  passes_ = 2;
+  created_ = -1;
+  read_ = 1;
+  EXPECT_EQ(0, AmbrelMonitorTimeChange(&monitor_));
+  EXPECT_THAT(made_, ElementsAre("create", "settime -1", "read -1", "signal", "signal",  //
+                                 "create", "settime -1", "read -1", "signal", "signal"));
+  AmbrelSemaphoreDestroy(&semaphore);
 }
 
 // A change with an empty registry, and then one with a count of 5 but no array: the monitor must
@@ -216,12 +272,20 @@
 }
 
 // Against the real timerfd calls: over a thousand passes run without blocking, and after the stop
-// the count of open descriptors matches the start, so every pass closed its timer.
+// the count of open descriptors matches the start, so every pass closed its timer. None of the
+// passes signals the registered semaphore.
 TEST(AmbrelMonitorTimeChange, NeverBlocksAndLeavesNoDescriptorBehind) {
   const long before = cu_test::OpenDescriptors();
   AmbrelTimeMonitor monitor = {};
-  std::atomic<long> passes{0};
+  AmbrelSemaphore semaphore = {};
+  AmbrelSemaphoreInit(&semaphore, 0);
+  EXPECT_EQ(1, AmbrelRegisterSemaphore(&monitor, &semaphore));
+  std::atomic<long> passes{0}, signals{0};
   Interposed calls;
+  calls.pthread_cond_signal = [&](pthread_cond_t *condition) {
+    ++signals;
+    return pthread_cond_signal(condition);
+  };
   calls.timerfd_create = [&](int clock, int flags) {
     ++passes;
     return timerfd_create(clock, flags);
@@ -231,6 +295,9 @@
   // An atomic store, because the loop reads stop on its own thread.
   __atomic_store_n(&monitor.stop, 1, __ATOMIC_RELAXED);
   loop.join();
+  EXPECT_EQ(0, signals.load());
+  EXPECT_EQ(1, AmbrelDeRegisterSemaphore(&monitor, &semaphore));
+  AmbrelSemaphoreDestroy(&semaphore);
   EXPECT_EQ(before, cu_test::OpenDescriptors());
 }
 
